The start option tests check mostly whether a command line is accepted, and the applied cases combine several options. Values of --listen, --send and --every that end up in the wrong place while parsing are not checked there directly, and neither are options that were not given. Please cover where parsed values go, what stays unset, the highest port numbers, malformed --connect ports and options missing their value. Also cover --listen on its own, --connect to a port where nobody listens, and that a one-time send stays one-time. The program's behaviour must not change.

The weakest spot is the check at the end of checkedValues. It compares result.error.isEmpty() with the accepted column and looks at nothing else in the result. A row that expects acceptance therefore passes as long as the error is empty, whatever the options member contains.

StartOptionsResult carries more than the error. Its options member has listenPort, connectHost, connectPort, sendText and everyMs as optional strings, plus the two flags ascii and forward. If readStartOptions stored the --every value in sendText, checkedValues would still be satisfied. An applied test would probably fail then, but it would point at a symptom in the form and not at the parsing.

I could add expected-value columns to checkedValues_data. That would force the refused rows to carry columns that mean nothing for them, because a refused command line has no useful options to compare. Two small separate tests read better: one passes every option and checks every member, and the other passes nothing and checks that every member is unset.

For the first test I take --listen 15020, --connect 127.0.0.1:1502, --forward, --ascii, --send with two blanks between 01 and 02, and --every 100. Under the present check such a command line only has to give an empty error. With the new test, listenPort must be 15020, connectHost 127.0.0.1, connectPort 1502, sendText the text with both blanks, and everyMs 100, and both flags must be true. The values all differ from each other, so any swap between the string members shows up. The two blanks matter because the options hold text as typed, and turning it into bytes is the form's job.

The second test protects the difference between an option that was not given and one with an empty value. The members are std::optional for that reason, and the form has defaults of its own, such as 502 for the ports. If an absent --listen came back as an engaged empty string, value_or(QString()) would hide it, since both cases give an empty string. So I use has_value() there and not value_or. For an empty command line, all five optionals must be disengaged and both flags false.

The port limits are only partly pinned. For --listen, 0 is accepted and 65536 is refused, but nothing shows that 65535 is still allowed, so an upper bound that is one too low would go unnoticed. A row for 65535 closes that from the accepting side. For --connect, the rows around port 0 cover a missing colon, a missing host and the value 0, but no upper limit and no port that is not a number.

I therefore add host:65535 as accepted, and host:65536, host:http and host: with nothing after the colon as refused. I infer these expectations from the listen rows and from the refusal of port 0: text and an empty string do not parse as a port, and 65536 is no more valid for connecting than for listening. The name host is never resolved in these rows, because checkedValues only reads the options and applies nothing.

An option at the end of the command line without its value is another likely typing mistake. QCommandLineParser reports a missing value as a parse failure, and read already returns the parser's error text in that case, as it does for the unknown option row. Rows with --listen, --send and --every alone pin that these options are declared as taking a value. I leave --connect out of this group, since its malformed values already have several rows.

Among the applied tests, the one with F0  FF says in its comment that without --every the text is sent once. What follows only checks that periodic sending is off and that the prompter has no texts. The QTRY_COMPARE before it stops as soon as the received bytes equal F0 FF, so a second send shortly afterwards would not be noticed. If the peer ended up with F0 FF F0 FF, the present lines could still pass.

After the periodic check I let the event loop run for 50 ms and compare the received bytes with F0 FF again. A duplicated send arriving in that time makes them four bytes, and the comparison fails. The wait does not prove that nothing is sent later, but the check on isPeriodicSendOn covers the repeating case, so the two complement each other. A longer wait would slow every run for little gain.

The next gap is a client link that is requested but never comes up. According to StartOptions.h, sending waits for the client link, and the interesting failure is to start sending merely because --connect was given. I need a port where connecting cannot succeed. Starting a server, noting its port and closing it again would free that port for any other process. Binding a QTcpSocket without listening keeps the port occupied for the whole test, while nobody accepts a connection on it.

One detail in that test needs care. QAbstractSocket::bind has an overload that takes only a port, and QHostAddress::LocalHost is a plain enumerator that converts to an integer. Passing it bare would select the port overload and bind to a port equal to the enumerator's value. Wrapping it in an explicit QHostAddress picks the address overload, which then chooses a free port. After applying the options, Text3 must hold 127.0.0.1 and Text4 the reserved port. After 100 ms, the bench must be neither linked nor sending periodically. I do not assert anything about the prompter here, because the tool may well tell the user about a failed link, and this test should not decide that.

Finally, --listen should work without the client options. With --listen 0 alone the system chooses the port, so the test takes it from listeningPort() and connects with connectedClient, the existing helper in LoopbackPeer.h. The client must reach ConnectedState, while the bench stays unlinked, Command2 still reads Link and the prompter stays silent. That separates the server side from the client side, whereas the existing listening case gives both options together.

The comment at the top says that the last three tests apply the options, which stops being true with five of them. I word it without a count, so that the next applied case does not make it wrong again, and mention the two tests that look at the parsed members. The new slots go into the class in the same order as their definitions. All of this uses the headers the file already includes, so no new include is needed, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks the command-line start options, first as parsing alone and then as applied to a
  * LinkBench. read parses arguments with the real option set and returns either the parser's own
  * error text or readStartOptions' result, whose error is empty when every value passes. The
- * data-driven cases cover accepted and refused values and how --connect splits host from port. The
- * last three tests apply the options, with and without a reachable LoopbackPeer, and check which
+ * data-driven cases cover accepted and refused values and how --connect splits host from port. Two
+ * more tests check which member each value lands in and that options not given stay unset. The
+ * remaining tests apply the options, with and without a reachable LoopbackPeer, and check which
  * fields fill and what starts.
  */
 #include "LinkBench.h"
@@ -22,11 +23,15 @@
 private slots:
     void checkedValues_data();
     void checkedValues();
+    void givenOptionsFillTheirMembers();
+    void absentOptionsStayUnset();
     void connectSplitsHostAndPort_data();
     void connectSplitsHostAndPort();
     void listensAndSendsOnceLinked();
     void asciiPeriodicSendStartsOnceLinked();
     void fieldsWithoutLink();
+    void unreachablePeerStartsNoSending();
+    void listenAloneAcceptsClients();
 };
 
 static StartOptionsResult read(const QStringList &arguments)
@@ -52,6 +57,7 @@
     // A listen port of 0 is accepted while a connect port of 0 is refused, so the two options use
     // different lower bounds.
     QTest::newRow("listen port 0") << QStringList{"--listen", "0"} << true;
+    QTest::newRow("listen port highest") << QStringList{"--listen", "65535"} << true;
     QTest::newRow("listen port text") << QStringList{"--listen", "http"} << false;
     QTest::newRow("listen port too large") << QStringList{"--listen", "65536"} << false;
     // --connect needs both parts: a value with no colon, or with nothing before the colon, is
@@ -59,7 +65,15 @@
     QTest::newRow("connect without port") << QStringList{"--connect", "127.0.0.1"} << false;
     QTest::newRow("connect without host") << QStringList{"--connect", ":502"} << false;
     QTest::newRow("connect port 0") << QStringList{"--connect", "host:0"} << false;
+    QTest::newRow("connect port highest") << QStringList{"--connect", "host:65535"} << true;
+    QTest::newRow("connect port too large") << QStringList{"--connect", "host:65536"} << false;
+    QTest::newRow("connect port text") << QStringList{"--connect", "host:http"} << false;
+    QTest::newRow("connect port empty") << QStringList{"--connect", "host:"} << false;
     QTest::newRow("every not a number") << QStringList{"--every", "often"} << false;
+    // An option that ends the command line without its value already fails in the parser.
+    QTest::newRow("listen without value") << QStringList{"--listen"} << false;
+    QTest::newRow("send without value") << QStringList{"--send"} << false;
+    QTest::newRow("every without value") << QStringList{"--every"} << false;
     QTest::newRow("unknown option") << QStringList{"--serial"} << false;
 }
 
@@ -69,6 +83,37 @@
     QFETCH(bool, accepted);
     const StartOptionsResult result = read(arguments);
     QVERIFY2(result.error.isEmpty() == accepted, qPrintable(result.error));
+}
+
+void TestStartOptions::givenOptionsFillTheirMembers()
+{
+    // Every value differs from the others, so a mix-up between two members cannot pass.
+    const StartOptionsResult result =
+        read({"--listen", "15020", "--connect", "127.0.0.1:1502", "--forward", "--ascii", "--send",
+              "01  02", "--every", "100"});
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.options.listenPort.value_or(QString()), QStringLiteral("15020"));
+    QCOMPARE(result.options.connectHost.value_or(QString()), QStringLiteral("127.0.0.1"));
+    QCOMPARE(result.options.connectPort.value_or(QString()), QStringLiteral("1502"));
+    QVERIFY(result.options.forward);
+    QVERIFY(result.options.ascii);
+    // The send text is kept as typed, with both blanks.
+    QCOMPARE(result.options.sendText.value_or(QString()), QStringLiteral("01  02"));
+    QCOMPARE(result.options.everyMs.value_or(QString()), QStringLiteral("100"));
+}
+
+void TestStartOptions::absentOptionsStayUnset()
+{
+    const StartOptionsResult result = read(QStringList());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    // has_value tells an option that was not given from one with an empty value.
+    QVERIFY(!result.options.listenPort.has_value());
+    QVERIFY(!result.options.connectHost.has_value());
+    QVERIFY(!result.options.connectPort.has_value());
+    QVERIFY(!result.options.sendText.has_value());
+    QVERIFY(!result.options.everyMs.has_value());
+    QVERIFY(!result.options.ascii);
+    QVERIFY(!result.options.forward);
 }
 
 void TestStartOptions::connectSplitsHostAndPort_data()
@@ -118,6 +163,9 @@
     QTRY_COMPARE(peer.received, QByteArray::fromHex("F0FF"));
     // Without --every the text is sent once, and periodic sending stays off.
     QVERIFY(!bench.isPeriodicSendOn());
+    // A second send right after the first would show up within this wait.
+    QTest::qWait(50);
+    QCOMPARE(peer.received, QByteArray::fromHex("F0FF"));
     QVERIFY(prompter.texts.isEmpty());
 }
 
@@ -162,5 +210,45 @@
     QVERIFY(prompter.texts.isEmpty());
 }
 
+void TestStartOptions::unreachablePeerStartsNoSending()
+{
+    // A socket that is bound but does not listen keeps the port taken while nobody accepts there.
+    // The explicit QHostAddress keeps bind from taking the enumerator for a port number.
+    QTcpSocket reserved;
+    QVERIFY(reserved.bind(QHostAddress(QHostAddress::LocalHost)));
+    const QString port = QString::number(reserved.localPort());
+
+    RecordingPrompter prompter;
+    LinkBench bench(prompter);
+    const StartOptionsResult start = read({"--connect", QStringLiteral("127.0.0.1:%1").arg(port),
+                                           "--send", "01 02", "--every", "10"});
+    QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
+    applyStartOptions(bench, start.options);
+
+    QCOMPARE(bench.Text3.text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(bench.Text4.text(), port);
+    QTest::qWait(100);
+    QVERIFY(!bench.isLinked());
+    QVERIFY2(!bench.isPeriodicSendOn(), "a link that never came up may not start sending");
+}
+
+void TestStartOptions::listenAloneAcceptsClients()
+{
+    RecordingPrompter prompter;
+    LinkBench bench(prompter);
+    const StartOptionsResult start = read({"--listen", "0"});
+    QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
+    applyStartOptions(bench, start.options);
+
+    // With port 0 the system picks the port, so the client asks the bench for it.
+    QVERIFY(bench.isListening());
+    const auto client = connectedClient(bench.listeningPort());
+    QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+    // The client side stays as it was.
+    QVERIFY(!bench.isLinked());
+    QCOMPARE(bench.Command2.text(), QStringLiteral("Link"));
+    QVERIFY(prompter.texts.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStartOptions)
 #include "tst_startoptions.moc"
